Starting a sound recording on a file that opens but accepts no data, as on a full disk, reports success and takes over the machine's speaker. The user learns of it only later. Starting should fail at once, leave the machine's speaker alone and allow another try.

`open` checks the stream right after `file_.open`, writes the zero-size header, attaches the recorder as the machine's speaker, and only then returns the stream's state. The header is 44 bytes, which the file stream normally keeps in its buffer, so `writeHeader(0)` leaves the stream looking good even when the device refuses every byte. The final `static_cast<bool>(file_)` therefore checks too early to see the error. It also checks too late to be useful: if it did return false, `host.speaker` would already be `this` and `attached_` would be true, although the comment promises this only for a file that cannot be opened.

I flush right after the header and test the stream there, before `initSound` and `attachHost`. Merely moving the existing test up would not help, because the bytes would still be in the buffer. Undoing the attachment on failure would also work, but it would mean restoring whatever speaker the host had before, and not touching the machine is simpler. With the early test in place, nothing in the rest of `open` writes to the file, so the function can end with `return true`.

The failure branch also closes the file. A standard file stream refuses to open a second file while one is still open, so without the close a retry with another path would fail as well. A successful reopening clears the old error state. I do not delete the file: the path may name a device, and the existing open has already truncated a regular file by then.

On Linux, `/dev/full` makes a good test: it opens, but every write to it fails. Today `open` returns true for it and the host's speaker becomes the recorder. With the flush it returns false and `machine.host().speaker` keeps its earlier value. The test should then call `open` on the same recorder with a writable path and expect true, with the recorder attached. A disk that fills up after the header is written is still not detected by `open`; that error can only appear in later writes.

@@ -2,8 +2,8 @@
  * Records the machine's speaker to a mono 16-bit PCM WAV file by installing itself as the speaker
  * in the machine's host. Each frame's edges go to sound_, which feeds the recorder's own device_,
  * and every frame end pulls one frame of samples from device_ into the file. open writes a header
- * with a zero data size, and finish plays out the lead frames, then seeks back and rewrites the
- * header with the real size.
+ * with a zero data size and takes the speaker only once that header has reached the file. finish
+ * plays out the lead frames, then seeks back and rewrites the header with the real size.
  */
 #include "sound/wav_recorder.h"
 
@@ -45,20 +45,27 @@
     }
 }
 
-// The zero-size header puts the samples at byte 44 until finish rewrites it. frame_ is sized so
-// that each pull takes exactly one frame. A file that cannot be opened returns false before the
-// machine is touched.
+// The zero-size header puts the samples at byte 44 until finish rewrites it. The stream buffers
+// those few bytes, so they are flushed to learn at once whether the file takes them. A file that
+// cannot be opened or takes no header returns false before the machine is touched; it is left
+// closed, so that open can be tried again. frame_ is sized so that each pull takes exactly one
+// frame.
 bool WavRecorder::open(const std::filesystem::path& path) {
     file_.open(path, std::ios::binary | std::ios::trunc);
     if (!file_) return false;
     writeHeader(0);
+    file_.flush();
+    if (!file_) {
+        file_.close();
+        return false;
+    }
     sound_.initSound();
     frame_.assign(static_cast<std::size_t>(sound_.frameSamples()), 0);
     MachineHost host = machine_.host();
     host.speaker = this;
     machine_.attachHost(host);
     attached_ = true;
-    return static_cast<bool>(file_);
+    return true;
 }
 
 void WavRecorder::beginFrameSound(std::uint32_t frameStartTStates) {
